The iOS checks for analytics start-up call the analytics SDK wrapper directly, so the complete start-up is not tested on a device where consent has to be asked for first. A change that made the social, ads or attribution SDK wait for the consent answer could go unnoticed. Please cover the complete start-up on iOS: with the answer still open, with an answer given immediately, and with the game closed before the user answers and then started again. Setting up an iOS device in a test should be simple, and the existing iOS consent checks must stay as strict as they are.

The existing iOS test builds its situation by hand. For each outcome it calls StartProcess, sets sdks.device->platformName to "IPhonePlayer", resets sdks.analytics->trackingOutcome, and then calls AnalyticsSdk::Initialize twice. That is a good check of the wrapper, but it bypasses AnalyticsInitializer::Initialize, which is the function the application calls when it starts. The header comment describes the same split: the start-up is checked against the recorders, while further tests drive the social and analytics SDKs directly.

The gap matters because iOS is the platform where start-up returns before everything is running. AnalyticsInitializer starts the social, ads, attribution and analytics SDKs in that order, and on iOS the last of them waits for the consent answer. The contract allows only the analytics SDK to wait. If someone later moved the ads or attribution start behind the consent answer, the wrapper test would still pass, because it never involves those two SDKs.

A concrete example shows the difference. After a plain StartProcess the recording device reports "LinuxPlayer", so a complete start-up ends with "analytics.Initialize" and makes no consent request. With "IPhonePlayer" and no outcome set, the same start-up should record seven calls: the two social calls, the three ads calls, "attribution.Start" and finally "analytics.RequestTrackingAuthorization". Only when AnswerTracking(2) is called should "analytics.Initialize" follow as the eighth call. I compare the complete list both times, so an SDK that starts late, early or twice fails the test.

The first new test also calls AnalyticsInitializer::Initialize a second time while the answer is open. At that moment HasRun should be true although AnalyticsSdk::Initialized is still false, and it would be easy to confuse the two. A guard that looked at the analytics flag instead of its own would activate the app through the social SDK and start the ads SDK again. Comparing the list with the same expected value after the second call rules that out. I answer with 2, which means denied, because a refusal must start the analytics SDK just as consent does.

An answer that arrives inside the request is a separate case. The recording SDK calls the listener before RequestTrackingAuthorization returns when trackingOutcome holds a value, and the shipped JSON-lines SDK also answers 0 at once. For outcomes 0 and 3, I therefore expect Initialized to be true as soon as start-up returns, initializeCount to be 1, and the last recorded call to be "analytics.Initialize". This would catch wrapper code that only records its waiting state after the request has returned and so loses the answer.

The third case is a game that is closed while the question is still on screen. The consent listener and the initialized flag live in the process context, so a new process has to ask again. The ads user id lives in the settings store, and it is flushed during the first start, so it should survive even though consent was never answered. I use "first-device-id" in the first process and "another-id" in the second. The second start must still pass "first-device-id" to the ads SDK, end with a new consent request, and start the analytics SDK once after the answer 3.

Because four tests now need an iOS device, I put the setup in the fixture as StartIOSProcess. It calls StartProcess first, since that call replaces the recorders and any platform name set earlier would be lost with the old ones. It then sets the platform name and the outcome. The parameter is a std::optional<int> that defaults to std::nullopt, which matches the type of trackingOutcome and makes the unanswered request the default. This needs the <optional> header in the test's own includes.

I considered giving StartProcess a platform parameter instead. That would leave each iOS test to remember the outcome as well, and forgetting it is easy to miss: the recorder's default is 3, so the request would be answered at once and a test meant to cover waiting would cover something else. Looping the existing iOS test over both entry points is also possible, but its expected list has only the two analytics calls, so it would need a second list and a branch.

The existing iOS test keeps its outcomes and its expectations. Only its setup goes through StartIOSProcess, which with no argument leaves the same state as before: platform "IPhonePlayer" and no outcome. Its comment about leaving time for the second Initialize call still applies, so I keep that explanation in shorter form. The header comment gains a sentence about the iOS start-up, because it lists what the tests cover.

I do not check the app token in the iOS cases. PlatformDependString::Current depends on the platform the build targets, not on the name the device reports, so a test on a desktop build that expected the iOS token would fail for the wrong reason. Production behaviour does not change here; the new expectations state what the headers already promise about order, consent and stored values.

@@ -1,6 +1,7 @@
 /*
  * Checks the analytics start-up against recording SDKs that note the calls made to them: their
- * order, the settings passed, and what a second run or a second process does. Further tests drive
+ * order, the settings passed, and what a second run or a second process does. The same start-up
+ * also runs as on iOS, where the analytics SDK waits for the consent answer. Further tests drive
  * the social and analytics SDKs directly to hold back or repeat their answers. One test runs the
  * file-writing SDKs instead and searches their output and the log for secrets. The last one feeds
  * broken settings to the parsers and needs no fixture.
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,14 @@
     sdks = RecordingSdks::Install();
   }
 
+  /// StartProcess on an iOS device. The consent request is answered with `trackingOutcome` at
+  /// once; without one it stays open until the test calls AnswerTracking.
+  void StartIOSProcess(std::optional<int> trackingOutcome = std::nullopt) {
+    StartProcess();
+    sdks.device->platformName = "IPhonePlayer";
+    sdks.analytics->trackingOutcome = trackingOutcome;
+  }
+
   // Owned by the fixture and only reinstalled by StartProcess, so values written in one process
   // are still there in the next.
   std::shared_ptr<MemorySettingsStore> store = std::make_shared<MemorySettingsStore>();
@@ -106,6 +116,49 @@
   EXPECT_EQ(store->FlushCount(), 0u);
 }
 
+TEST_F(AnalyticsInitializerTest, OnIOSStartUpHoldsBackOnlyTheAnalyticsSdk) {
+  StartIOSProcess();
+  AnalyticsInitializer::Initialize();
+  // The consent request stands where the analytics start would be; no other SDK waits for it.
+  SdkCallList expected = {"social.Initialize", "social.ActivateApp", "ads.SetSdkKey", "ads.SetUserId",
+                          "ads.Initialize", "attribution.Start", "analytics.RequestTrackingAuthorization"};
+  EXPECT_EQ(sdks.Calls(), expected);
+  EXPECT_TRUE(AnalyticsInitializer::HasRun());
+  EXPECT_FALSE(AnalyticsSdk::Initialized());
+  AnalyticsInitializer::Initialize();  // still waiting: nothing is started or asked again
+  EXPECT_EQ(sdks.Calls(), expected);
+
+  sdks.analytics->AnswerTracking(2);  // denied, which starts the SDK all the same
+  expected.push_back("analytics.Initialize");
+  EXPECT_EQ(sdks.Calls(), expected);
+  EXPECT_TRUE(AnalyticsSdk::Initialized());
+}
+
+TEST_F(AnalyticsInitializerTest, OnIOSAnAnswerGivenAtOnceStartsTheAnalyticsSdkDuringStartUp) {
+  for (const int outcome : {0, 3}) {
+    StartIOSProcess(outcome);
+    AnalyticsInitializer::Initialize();
+    EXPECT_TRUE(AnalyticsSdk::Initialized()) << "outcome " << outcome;
+    EXPECT_EQ(sdks.analytics->initializeCount, 1) << "outcome " << outcome;
+    EXPECT_EQ(sdks.Calls().back(), "analytics.Initialize") << "outcome " << outcome;
+  }
+}
+
+TEST_F(AnalyticsInitializerTest, OnIOSTheNextProcessAsksAgainWhenConsentWasLeftOpen) {
+  StartIOSProcess();
+  sdks.device->uniqueIdentifier = "first-device-id";
+  AnalyticsInitializer::Initialize();
+
+  // The game is closed before the user answers. The user id is stored by then, the question is not.
+  StartIOSProcess();
+  sdks.device->uniqueIdentifier = "another-id";
+  AnalyticsInitializer::Initialize();
+  EXPECT_EQ(sdks.ads->userIds, std::vector<std::string>{"first-device-id"});
+  EXPECT_EQ(sdks.Calls().back(), "analytics.RequestTrackingAuthorization");
+  sdks.analytics->AnswerTracking(3);
+  EXPECT_EQ(sdks.analytics->initializeCount, 1);
+}
+
 TEST_F(AnalyticsInitializerTest, SocialSdkActivatesOnlyOnceItIsUp) {
   // Already up: activate without initialising again.
   sdks.social->initialized = true;
@@ -129,11 +182,8 @@
   // The last value lies outside the run 0 to 3 and stands for an answer the code does not know; it
   // must start the SDK like the others.
   for (const int outcome : {0, 1, 2, 3, 42}) {
-    StartProcess();
-    sdks.device->platformName = "IPhonePlayer";
-    // With no outcome set the request stays unanswered, which leaves time for the second
-    // Initialize call below.
-    sdks.analytics->trackingOutcome.reset();
+    // The request stays unanswered, which leaves time for the second Initialize call below.
+    StartIOSProcess();
     AnalyticsSdk::Initialize();
     AnalyticsSdk::Initialize();  // still waiting: not asked twice
     EXPECT_FALSE(AnalyticsSdk::Initialized());
